The notice tests hardly touch notices whose code is not a number, or that have no code at all. No test has such a notice arrive a second time, opens one from the messages screen, or fetches while one is stored. A mistake there would repeat notices in the list, put the red dot on the wrong row, or make the phone ask the service from the wrong code. Please cover these cases in the store and on the messages screen, with failures that show which notice went wrong. The existing checks must keep their strength.

The store has three ways to identify a notice. A code of decimal digits is compared as a number, any other code is compared as text, and a notice without a code is found by what it holds. The screen tests I touch open a row whose title is 二号通知 and a row for the notice 系统升级, then check the detail screen. Neither is about the second or third kind of notice, so a fault there could pass unnoticed.

The contract is clear enough to test without guessing. TWLNoticeStore documents that a code not made of decimal digits never raises the highest code and identifies only the same text. It also documents that notices without a code are always added, and that markRead given a whole notice marks the one that was opened. These sentences supply the expected values, so I do not have to derive them from the implementation.

The first obstacle is how the tests describe a list. The codes helper presents notices by their code, and that works while every notice has a different one. Two notices without a code both come out as an empty text, so a failed comparison would not say whether 甲 or 乙 was marked. I therefore want a second description by title, with the same "*" for a notice that has been read.

That helper, titles, reads the title with at, so it throws when a notice has none. I accept this because every notice in the new tests has a title, and the comment states the requirement. Falling back to an empty text would bring back the ambiguity the helper is meant to remove. A small builder, noticeWithoutCode, makes the third kind of notice, and the missing key is then visible in its name at each use.

For text codes I choose values that a careless numeric conversion would get wrong. With "12" and "A7" stored, the next reply brings "A7", "99a" and "A07". The right result is that "99a" and "A07" are added and the highest code stays "12". A conversion that stops at the first letter would read "99a" as 99 and raise the highest code, and the service would then be asked only for notices above 99.

Under the present lines that input has no expectation at all, so such a conversion would go unnoticed here. Under the new lines the stored list must read "12", "A7", "99a", "A07", and maxNoticeCode must answer "12". "A07" matters for a different reason: ignoring zeros is right for numbers, but "A07" and "A7" are different texts and both have to stay.

Read flags need the same care. After markRead("A7") only that entry changes, and markRead("99") must answer false, because "99" is not the text "99a". When "A7" arrives again, the store has to return an empty list of added notices and leave the stored copy read. I ask for the front placement on that call, so that a copy moved to the front would show up in the comparison too.

Notices without a code behave the opposite way when they arrive again, and this should be stated in a test. Nothing identifies them, so a second 甲 is a new unread entry, while the stored 甲 keeps its read flag. Starting from 甲 and 乙 read and 一 unread, the result is an unread 甲 in front, then 甲*, 乙* and 一, with an unread count of 2.

The same store test covers both overloads of markRead. Given the stored 乙, it must mark 乙 and leave 甲 alone. Given 乙 once more, now read, it must answer false rather than fall through to 甲. An empty string_view means any notice without a code, so the first call marks 甲 and the next finds none left. 一 has a code and must stay unread throughout.

The store tests alone are not enough, because the screen decides which overload it calls. If it passed just the code of the tapped row, opening 乙 would mark 甲, since that is the first unread notice without a code. The store would be correct and the person would still see the dot vanish from the wrong row. So one screen test opens 乙 between 甲 and a notice coded "A7", and checks the stored flags as well as the rows after going back.

That test continues by opening the "A7" row, which shows that a text code also works through the screen. I leave out two notices without a code that have identical contents. The contract finds them by what they hold, and it does not say which of two equal ones is marked. A test there would fix a detail nobody has promised.

Fetching is where a wrong highest code would do harm, since that code goes out with the request. With "2", "99a" and a notice without a code stored, the request has to carry "2". The reply then repeats "99a" and brings "3". The list must gain 三号通知 at the end and nothing else, and the highest code must become "3". This connects the rule about text codes to what the service actually receives.

Opening a row takes the same steps each time: select it, let the clock run, and ask the driver for the detail screen. The new test needs these steps twice, so I put them in the fixture as openRow and let the two existing openings use it as well. Writing them out again would work, but it would add more copies that could drift apart. The helper also reports the driver's reason when a tap is refused, which a plain assertion on the result does not print.

The selection check changes from ASSERT_TRUE to EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. No strength is lost: a refused tap still fails the test, and each caller still asserts that the detail screen is there before using it. The checks that follow in both existing tests stay as they are, including the title 二号通知 and the line spacing of 5. Production code needs no change, since every new expectation follows from the documented behaviour.

@@ -35,6 +35,21 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// Builds a notice the service sent without any "noticeCode".
+TWLNotice noticeWithoutCode(std::string title) {
+  return {{"title", std::move(title)}, {"effectTime", "20150312"}, {"noticeContent", "内容"}};
+}
+
+using Titles = std::vector<std::string>;
+
+// Like codes(), but by title, since notices without a code all look the same there. Each notice
+// in the list must have a title.
+Titles titles(const std::vector<TWLNotice>& list) {
+  Titles out;
+  for (const auto& n : list) out.push_back(n.at("title") + (TWLNoticeStore::isUnread(n) ? "" : "*"));
+  return out;
+}
 
 class NoticeStoreTest : public ::testing::Test {
 protected:
@@ -136,6 +151,43 @@
   defaults().setString(kTWLPublicNoticeNew, "broken");
   EXPECT_TRUE(TWLNoticeStore::notices().empty());
   EXPECT_EQ(TWLNoticeStore::unreadCount(), 0);
+}
+
+TEST_F(NoticeStoreTest, CodesThatAreNoNumbersIdentifyOnlyTheSameText) {
+  TWLNoticeStore::addNotices({notice("12", "十二"), notice("A7", "字母")}, TWLNoticeStore::Placement::Back);
+  // "99a" only begins like a number, and the zero in "A07" makes it another text than "A7". Both
+  // are new, and neither raises the highest code.
+  auto added = TWLNoticeStore::addNotices({notice("A7", "字母"), notice("99a", "混合"), notice("A07", "补零")},
+                                          TWLNoticeStore::Placement::Back);
+  EXPECT_EQ(codes(added), (Codes{"99a", "A07"}));
+  EXPECT_EQ(codes(TWLNoticeStore::notices()), (Codes{"12", "A7", "99a", "A07"}));
+  EXPECT_EQ(TWLNoticeStore::maxNoticeCode(), "12");
+
+  EXPECT_TRUE(TWLNoticeStore::markRead("A7"));
+  EXPECT_FALSE(TWLNoticeStore::markRead("99"));  // not the text "99a"
+  // Arriving again, the notice keeps its place and its read flag.
+  EXPECT_TRUE(TWLNoticeStore::addNotices({notice("A7", "字母")}, TWLNoticeStore::Placement::Front).empty());
+  EXPECT_EQ(codes(TWLNoticeStore::notices()), (Codes{"12", "A7*", "99a", "A07"}));
+}
+
+TEST_F(NoticeStoreTest, NoticesWithoutACodeAreAlwaysAddedAndMarkedOneByOne) {
+  TWLNoticeStore::addNotices({noticeWithoutCode("甲"), noticeWithoutCode("乙"), notice("1", "一")},
+                             TWLNoticeStore::Placement::Back);
+  EXPECT_TRUE(TWLNoticeStore::markRead(TWLNoticeStore::notices()[1]));
+  // Opened again, 乙 has nothing left to mark, and 甲 must not be marked in its place.
+  EXPECT_FALSE(TWLNoticeStore::markRead(TWLNoticeStore::notices()[1]));
+  EXPECT_EQ(titles(TWLNoticeStore::notices()), (Titles{"甲", "乙*", "一"}));
+
+  // An empty code stands for the first unread notice without one; 一 has a code and stays unread.
+  EXPECT_TRUE(TWLNoticeStore::markRead(std::string_view{}));
+  EXPECT_FALSE(TWLNoticeStore::markRead(std::string_view{}));
+  EXPECT_EQ(titles(TWLNoticeStore::notices()), (Titles{"甲*", "乙*", "一"}));
+
+  // Nothing identifies 甲 when it arrives again, so it is a new notice beside the read one.
+  auto added = TWLNoticeStore::addNotices({noticeWithoutCode("甲")}, TWLNoticeStore::Placement::Front);
+  EXPECT_EQ(titles(added), (Titles{"甲"}));
+  EXPECT_EQ(titles(TWLNoticeStore::notices()), (Titles{"甲", "甲*", "乙*", "一"}));
+  EXPECT_EQ(TWLNoticeStore::unreadCount(), 2);
 }
 
 TEST(NoticeDateTest, LeadingDateIsShownWithDashes) {
@@ -184,6 +236,15 @@
     return out;
   }
 
+  // Taps the row and waits for the push to end. The result is null when no detail screen is on
+  // top afterwards, so callers assert it.
+  std::shared_ptr<TWLUserMesasgeDetailViewController> openRow(int row) {
+    auto tapped = app.driver.selectRow(*screen->tableView(), {0, row});
+    EXPECT_TRUE(tapped) << tapped.reason;
+    app.settle();
+    return app.driver.topScreenAs<TWLUserMesasgeDetailViewController>();
+  }
+
   ScreenApp app;
   std::shared_ptr<TWLUserMesasgeViewController> screen;
 };
@@ -203,9 +264,7 @@
   // The search is limited to the first cell because all three notices carry the same default date.
   EXPECT_TRUE(app.driver.find<kit::Label>("2015-03-12", kit::TextMatch::Exact, firstCell.get()));
 
-  ASSERT_TRUE(app.driver.selectRow(*screen->tableView(), {0, 1}));
-  app.settle();
-  auto detail = app.driver.topScreenAs<TWLUserMesasgeDetailViewController>();
+  auto detail = openRow(1);
   ASSERT_TRUE(detail);
   EXPECT_FALSE(screen->navigationStack()->lastOperation().animated);
   EXPECT_EQ(detail->cellData().at("title"), "二号通知");
@@ -257,6 +316,44 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(MessagesScreenTest, OpeningANoticeWithoutANumberMarksThatRow) {
+  TWLNoticeStore::addNotices({noticeWithoutCode("甲"), noticeWithoutCode("乙"), notice("A7", "字母")},
+                             TWLNoticeStore::Placement::Back);
+  show();
+  ASSERT_EQ(rows(), (std::vector<std::string>{"●甲", "●乙", "●字母"}));
+
+  // 甲 is the first unread notice without a code, but 乙 is the one opened.
+  auto detail = openRow(1);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->cellData().at("title"), "乙");
+  EXPECT_EQ(titles(TWLNoticeStore::notices()), (Titles{"甲", "乙*", "字母"}));
+  ASSERT_TRUE(app.driver.tap(*detail->backButton())) << "back from 乙";
+  app.settle();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"●甲", "乙", "●字母"}));
+
+  detail = openRow(2);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->cellData().at("title"), "字母");
+  EXPECT_EQ(titles(TWLNoticeStore::notices()), (Titles{"甲", "乙*", "字母*"}));
+}
+
+TEST_F(MessagesScreenTest, FetchAsksFromTheHighestNumberAmongOtherCodes) {
+  TWLNoticeStore::addNotices({notice("2", "二号通知"), notice("99a", "混合"), noticeWithoutCode("甲")},
+                             TWLNoticeStore::Placement::Back);
+  show();
+  app.app.service->answer(
+      "GetPublicNotice",
+      Answer::ok({{"data", R"({"resultBean":[{"noticeCode":"99a","title":"混合"},)"
+                           R"({"noticeCode":"3","title":"三号通知"}]})"}}));
+  screen->fetchMesasgeList();
+  app.settle();
+  ASSERT_EQ(app.app.service->requestsFor("GetPublicNotice").size(), 1u);
+  EXPECT_EQ(app.app.service->last().field("noticeCode"), "2");
+  // "99a" is already stored, so 3 is the one notice added.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"●二号通知", "●混合", "●甲", "●三号通知"}));
+  EXPECT_EQ(TWLNoticeStore::maxNoticeCode(), "3");
+}
+
 TEST_F(MessagesScreenTest, DetailShowsTheWholeNoticeUnderItsTitleAndDate) {
   std::string longText;
   // Forty sentences of nine characters make 360, far too many for one line of the 320-point
@@ -266,9 +363,7 @@
                                {"noticeContent", longText}}},
                              TWLNoticeStore::Placement::Back);
   show();
-  ASSERT_TRUE(app.driver.selectRow(*screen->tableView(), {0, 0}));
-  app.settle();
-  auto detail = app.driver.topScreenAs<TWLUserMesasgeDetailViewController>();
+  auto detail = openRow(0);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->linespace(), 5u);
   auto title = app.driver.find<kit::Label>("系统升级");
